The benchmarks time the measurement report for one recording only. The program can also write one document for several recordings, with a cover page in front, and nothing here measures that path, so a slowdown there would go unnoticed. Please add a benchmark that writes a covered report of two different recordings, each with a million samples in four channels and a thousand comments. The statistics of both must be computed anew in every iteration, and the benchmark should show the page count and the samples processed. The existing benchmarks should keep their names and what they measure.

The file's opening comment names what is timed: the measurement report of a single recording, and the graph alone as SVG, PDF and PNG. The registrations match it, with BM_MeasurementReport followed by the three graph exports. The report header also offers WriteReport, which takes a ReportDocument with a list of recordings and an optional cover that shows each recording's highest guidance band per channel. No registered benchmark is about that document, so a cost that appears only with a cover or a second recording has no figure here.

The new benchmark, BM_TwoRecordingReport, needs two recordings. The shortest way would be to put &Recording() into the document twice, but that would measure the wrong thing. A channel recomputes its statistics only when its parameters differ from the last ones. The second entry would have the same channels, range and column count as the first, so it would most likely find the statistics already done. The benchmark would then claim two recordings' worth of samples while computing the statistics of one.

So I add SecondRecording(), built once in a static like the existing one. TAufzeichnung holds its channels in unique_ptr and cannot simply be copied. Copying each TKanal whole is possible, but it would bring along the statistics cache and a SampleSummary that remembers the arrays it was built from. I therefore construct fresh channels from the name and unit code, call SetCount so that the flags get their size, and take over only the colour and the samples. The new channels start without statistics, whatever has already run on the first recording.

The values can be the same as in the first recording, because the amount of work is what matters, and copying them saves generating the noise again. The times move by 14 days, and as a recording spans less than twelve days, the two ranges do not overlap. The file name differs too, so the two entries of the cover can be told apart. Comments, title and view are taken over, so the second recording brings the same thousand comments to its own pages.

Recomputing in every iteration needs some care. The benchmark library may call the function several times, with a growing number of iterations, while the recordings and their statistics outlive each call. Suppose the column count were a local starting at 1184. A first call with one iteration would use 1185, and the next call would start at 1184 again and also use 1185 in its first iteration. That iteration would find the parameters unchanged and skip the statistics. With a static variable the first call uses 1185 and the second call begins with 1184, so the computation runs again.

I also keep the pair 1184 and 1185 apart from the 1182 that ReportOptions has as its default, and from the 1400 columns that the graph exports use. The first recording is shared with the other benchmarks, so a column count that one of them left behind should not match the first one used here. Both entries of the document get the same count in each iteration, set in the timed loop, which costs nothing next to writing the report.

Both recordings are built before the timed loop, while the document is being filled, so their construction does not count. Each iteration processes 2 × 4 × 1,000,000 samples, so SetItemsProcessed gets 8,000,000 per iteration, whereas a graph export counts 4,000,000. The rate per sample therefore remains comparable with the other benchmarks. The output goes to a temporary file of its own, and a failed write calls SkipWithError as the other benchmarks do. The opening comment has to mention the new document, otherwise it would no longer describe the file.

There is no result to assert beyond a successful write, so the check is a run filtered to the new benchmark. It should finish without an error and show a pages counter that is higher than the one of the single report, since there is a cover and a second recording with its own comments. I do not pin an exact number, because the page count probably depends on the font of the machine. The present registrations stay as they are, so filters that use their names still match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files for other programs: the measurement report of a recording of a million samples in
 // four channels with a thousand comments (statistics, graph, panels, several pages of comments),
-// and the graph alone as SVG, PDF and PNG of a large window's size.
+// one document with a cover page for two such recordings, and the graph alone as SVG, PDF and
+// PNG of a large window's size.
 #include "core/DateTime.h"
 #include "core/Statistics.h"
 #include "core/TAufzeichnung.h"
@@ -72,6 +73,36 @@
     return rec;
 }
 
+// A second recording for the same document: the samples and comments of the first, 14 days later.
+// A recording spans less than twelve days, so the two do not overlap.
+TAufzeichnung& SecondRecording()
+{
+    static TAufzeichnung rec = []
+    {
+        const TAufzeichnung& first = Recording();
+        TAufzeichnung r;
+        r.Times = first.Times;
+        for (double& t : r.Times)
+            t += 14;
+        // Fresh channels, so that no statistics of the first recording come along.
+        for (const auto& from : first.Channels)
+        {
+            auto k = std::make_unique<TKanal>(from->Name, from->UnitCode);
+            k->SetCount(kSamples);
+            k->Color = from->Color;
+            k->Samples = from->Samples;
+            r.Channels.push_back(std::move(k));
+        }
+        r.Comments = first.Comments;
+        r.Title = first.Title;
+        r.FileName = "/bench/million2.txt";
+        r.ViewFrom = first.ViewFrom;
+        r.ViewTo = first.ViewTo;
+        return r;
+    }();
+    return rec;
+}
+
 GraphInput Input()
 {
     GraphInput in;
@@ -105,6 +136,34 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * 4);
 }
 
+void BM_TwoRecordingReport(benchmark::State& state)
+{
+    // Static, as the recordings keep their statistics between the calls of this function: the
+    // first iteration of a call must not repeat the column count of the last one before it.
+    static int columns = 1184;
+    ReportDocument document;
+    document.Cover = true;
+    for (TAufzeichnung* rec : {&Recording(), &SecondRecording()})
+    {
+        ReportOptions options;
+        options.Graph = Input();
+        options.Graph.Recording = rec;
+        options.Font = QGuiApplication::font();
+        document.Recordings.push_back(options);
+    }
+    int pages = 0;
+    for (auto _ : state)
+    {
+        columns = columns == 1184 ? 1185 : 1184;
+        for (ReportOptions& options : document.Recordings)
+            options.StatsColumns = columns;
+        if (!WriteReport(OutPath("bench_two_reports.pdf"), document, nullptr, &pages))
+            state.SkipWithError("report of two recordings not written");
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * 4 * 2);
+}
+
 void ExportGraphAs(benchmark::State& state, const char* name)
 {
     const GraphInput in = Input();
@@ -125,6 +184,7 @@
 } // namespace
 
 BENCHMARK(BM_MeasurementReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoRecordingReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGraphSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGraphPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGraphPng)->Unit(benchmark::kMillisecond);
